In the image box and the expanded image box, the methods that only hand values on to the image instance (diffuse colour, position, origin, rotation, rendering rectangle, rendering mode) each repeat the check for a missing instance, written in three different ways. State that rule once so these methods read alike and the check cannot drift between them. Behaviour must stay the same, with or without an instance.

Six methods do the same job: they take some values and pass them to one setter of the image instance, or do nothing when the box holds no instance. The rule is the same in each, but its form is not. `SetDiffuseColor` tests `m_imageInstance` on one line, `OnChangePosition` returns early, and the four methods of `CExpandedImageBox` declare a local `instance` inside the `if`. A reader has to check each body to see that the forms are equivalent, and a further setter would need its own copy of the test.

I put the rule in one function template, `CallOnInstance`, in the unnamed namespace. It takes the instance, a pointer to the setter and the arguments, and calls the setter only when the instance is not null. A macro could do this too, but it would hide the types. A lambda per call would bring back the local name and the extra nesting. Making `GetExpandedInstance` never return null would change a public function, so I leave it alone. `GetImageHeight` also tests the pointer, but it returns a value with 0 as the fallback. That is a different shape, and forcing it into the same helper would make the helper harder to read.

The template deduces `Params` both from the setter's signature and from the arguments, so the two must agree exactly. This is why `OnChangePosition` keeps its casts to `float` and `SetRenderingMode` keeps its cast to `uint32_t`: without them the call does not compile, which is better than a silent conversion. The instance type is deduced in the same double way, so a setter of the expanded class cannot be paired with a plain `CGraphicImageInstance` pointer.

One detail does shift. In `OnChangePosition` the present code returns before it reads the rectangle, whereas the arguments of `CallOnInstance` are evaluated before the null test. `GetRect` only returns a reference to a rectangle stored in the window, so reading it without an instance has no effect. The other arguments are plain parameters. For a rectangle whose left is 30 and top is 40, both forms call `SetPosition(30.0f, 40.0f)`. With no instance, both make no call. `SetRenderingMode(3)` passes 3 as a `uint32_t` before and after, and a negative mode is converted by the same cast as now.

No signature changes, so callers need no attention. A test should pin down both sides of the rule: on a box that has not loaded an image, each of the six methods returns without harm, and on a loaded box the values reach the instance. The second half probably has to be checked through what is drawn, because the instance classes declare no public getters for position, colour, origin, rotation or mode.

@@ -26,6 +26,14 @@
     // range. For example, size 100 at scale 1.5 gives 150.
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
     return static_cast<int>(scaled);
+}
+
+// Calls a setter of the box's image instance; a box without an instance ignores the call.
+// The arguments must have exactly the setter's parameter types, so a conversion is written
+// out by the caller.
+template <typename Instance, typename... Params>
+void CallOnInstance(Instance* instance, void (Instance::*setter)(Params...), Params... args) {
+    if (instance) (instance->*setter)(args...);
 }
 
 float CurrentSecond() {
@@ -75,12 +83,12 @@
 int CImageBox::GetImageHeight() const { return m_imageInstance ? m_imageInstance->GetHeight() : 0; }
 
 void CImageBox::SetDiffuseColor(float r, float g, float b, float a) {
-    if (m_imageInstance) m_imageInstance->SetDiffuseColor(r, g, b, a);
+    CallOnInstance(m_imageInstance, &CGraphicImageInstance::SetDiffuseColor, r, g, b, a);
 }
 
 void CImageBox::OnChangePosition() {
-    if (!m_imageInstance) return;
-    m_imageInstance->SetPosition(static_cast<float>(GetRect().left), static_cast<float>(GetRect().top));
+    CallOnInstance(m_imageInstance, &CGraphicImageInstance::SetPosition, static_cast<float>(GetRect().left),
+                   static_cast<float>(GetRect().top));
 }
 
 void CImageBox::OnRender() {
@@ -131,21 +139,20 @@
 }
 
 void CExpandedImageBox::SetOrigin(float x, float y) {
-    if (CGraphicExpandedImageInstance* instance = GetExpandedInstance()) instance->SetOrigin(x, y);
+    CallOnInstance(GetExpandedInstance(), &CGraphicExpandedImageInstance::SetOrigin, x, y);
 }
 
 void CExpandedImageBox::SetRotation(float degrees) {
-    if (CGraphicExpandedImageInstance* instance = GetExpandedInstance()) instance->SetRotation(degrees);
+    CallOnInstance(GetExpandedInstance(), &CGraphicExpandedImageInstance::SetRotation, degrees);
 }
 
 void CExpandedImageBox::SetRenderingRect(float left, float top, float right, float bottom) {
-    if (CGraphicExpandedImageInstance* instance = GetExpandedInstance())
-        instance->SetRenderingRect(left, top, right, bottom);
+    CallOnInstance(GetExpandedInstance(), &CGraphicExpandedImageInstance::SetRenderingRect, left, top, right, bottom);
 }
 
 void CExpandedImageBox::SetRenderingMode(int mode) {
-    if (CGraphicExpandedImageInstance* instance = GetExpandedInstance())
-        instance->SetRenderingMode(static_cast<uint32_t>(mode));
+    CallOnInstance(GetExpandedInstance(), &CGraphicExpandedImageInstance::SetRenderingMode,
+                   static_cast<uint32_t>(mode));
 }
 
 }  // namespace UI
